The script tests pass in several situations where the results are wrong. Start lines are not compared for the statements after a SET TERM block. The trigger test reads a second row but ignores its text and any surplus rows. The refused second create could still add its table to the existing file unnoticed.

Please make the tests catch these. They should also pin that COMMIT and ROLLBACK take effect where they stand in a script, and that a failing script keeps its earlier definition, loses the data after it and runs no further. Operators rely on these results when a script fails.

The fault here is in what the tests can notice, not in the program. Several checks look at part of a result and stop, so a wrong result in the other part still gives a green run. I want to close those holes and pin the parts of the `runScript` contract that matter most when a script goes wrong. The header states that contract, so I have something firm to derive expectations from.

In the splitter test, `s[1]` has its line compared with 5, while `s[2]` and `s[3]` are compared by text only. A line counter that loses its place after the procedure body, or after the SET TERM line that follows it, still satisfies the present checks. If `s[2].line` came back as 8, for example, nothing would fail today. `ScriptStatement::line` is the 1-based line where the statement starts, so I expect 9 for the insert and 10 for the commit. These numbers matter because `db::Error` names a failing statement by its line.

In the trigger test, the second row is compared only by `"Id"`, against `firstId + 1`. Suppose the second row held the text "два" because the first literal had been cut at its semicolon or the values had been mixed up. The present check accepts that row as long as the generator moved by one. Comparing `"S"` with "три" rejects it. A final `EXPECT_FALSE(q.next())` also rejects a third row, which would mean that an insert had run twice. The cursor is then at its end before `tr.commit()`, which is harmless.

The header says that COMMIT and ROLLBACK statements do what they say, and this deserves a test that can tell each of them from a no-op. I insert 1, commit, insert 2, roll back, and insert 3. A correct run leaves 1 and 3. If COMMIT were ignored, the ROLLBACK would take 1 away too and only 3 would remain. If ROLLBACK were ignored, the rows would be 1, 2 and 3. Reading the rows in order and then checking for the end separates all three outcomes, which a plain row count would do less clearly.

The last insert in that script has no COMMIT after it, so the same test also covers the commit at the end of a successful run. I write the two words in capitals, as the header does. I do not want this test to depend on how the keywords are matched, because that is a separate question.

For a failing script, the contract has two halves: a definition is committed at once, and data after it is rolled back. A check that some row is absent covers only the second half, and it would also hold if the script had been refused as a whole. I therefore use a script that creates `"Kept"`, inserts one row into it, fails on `"Nope"`, and would then create `"Late"`. Counting the rows of `"Kept"` must give 0. If the definition had been lost as well, that query would throw instead of returning a number.

The `"Late"` table shows that the run ends at the failure. I could select from it and expect an `Error`, but such a check also passes when the query fails for an unrelated reason. Asking `rdb$relations` for both names and expecting a count of 1 is stronger. `"Kept"` has to be found, so the lookup is known to work, and a count of 2 means that the runner carried on past the error. Both names are quoted in the script, so they keep their case in the catalogue.

The create test has a similar gap. It expects the second `createDatabase` to throw and then finds table `x` present and empty. That rules out a file that was overwritten. It does not rule out a `createDatabase` that attaches to the existing file, runs `create table y` in it and throws afterwards: `x` would still be there with 0 rows. I use the same catalogue lookup for `X` and `Y`, and again the count must be 1. The names are in capitals because unquoted identifiers are folded to upper case. The comment above the second create speaks of one query, so it has to mention the new check as well.

I considered folding the new script cases into the existing trigger test, since it already has a database at hand. Separate `DbTest` cases are better, because the fixture makes a fresh database for each one, and a failure then names the rule that broke. It also leaves the existing failing script and its message checks alone.

Each new expectation follows from the header's description of `splitScript`, `runScript` and `createDatabase`, so the tests should pass with the program as it stands. The new checks use `Query`, `Transaction` and googletest macros from headers that the tests already include, so no further include is needed. If one of them fails, I would treat that as a defect in the script layer to investigate, not as a reason to relax the expectation.

@@ -34,7 +34,9 @@
     EXPECT_TRUE(s[1].sql.contains("insert into a values ('^;');"));
     EXPECT_EQ(s[1].line, 5);
     EXPECT_EQ(s[2].sql, QStringLiteral("insert into a values ('x''y;')"));
+    EXPECT_EQ(s[2].line, 9);
     EXPECT_EQ(s[3].sql, QStringLiteral("commit"));
+    EXPECT_EQ(s[3].line, 10);
 }
 
 TEST_F(DbTest, ScriptRunsProceduresDataAndReportsTheFailingLine)
@@ -60,6 +62,8 @@
     const int firstId = q.record().asInteger("Id");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.record().asInteger("Id"), firstId + 1);
+    EXPECT_EQ(q.record().asString("S"), QStringLiteral("три"));
+    EXPECT_FALSE(q.next());
     tr.commit();
 
     try {
@@ -76,14 +80,57 @@
     EXPECT_EQ(c.value(0).toInt(), 0);
 }
 
+TEST_F(DbTest, ScriptCommitAndRollbackActWhereTheyStand)
+{
+    runScript(database, QStringLiteral(R"sql(
+create table "Numbers" ("N" integer);
+insert into "Numbers" ("N") values (1);
+COMMIT;
+insert into "Numbers" ("N") values (2);
+ROLLBACK;
+insert into "Numbers" ("N") values (3);
+)sql"));
+    // An ignored COMMIT would let the ROLLBACK take 1 as well; an ignored ROLLBACK would leave 2.
+    // The end of the script commits 3.
+    Transaction tr(database);
+    Query q(tr, R"(select "N" from "Numbers" order by "N")");
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.record().asInteger("N"), 1);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.record().asInteger("N"), 3);
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(DbTest, FailingScriptKeepsDefinitionsAndUndoesLaterData)
+{
+    const QString script = QStringLiteral(R"sql(
+create table "Kept" ("N" integer);
+insert into "Kept" ("N") values (1);
+insert into "Nope" values (1);
+create table "Late" ("N" integer);
+)sql");
+    EXPECT_THROW(runScript(database, script), Error);
+
+    // The definition was committed at once, the row after it was rolled back.
+    Transaction tr(database);
+    Query rows(tr, R"(select count(*) from "Kept")");
+    rows.exec();
+    EXPECT_EQ(rows.value(0).toInt(), 0);
+    // Only "Kept" is found: nothing ran after the failing statement.
+    Query tables(tr, "select count(*) from rdb$relations where rdb$relation_name in ('Kept', 'Late')");
+    tables.exec();
+    EXPECT_EQ(tables.value(0).toInt(), 1);
+}
+
 TEST(ScriptCreate, ExistingFileIsNotOverwritten)
 {
     QTemporaryDir dir;
     // The file name travels as UTF-8.
     const ConnectParams p = testdb::Location(dir.filePath(QStringLiteral("база данных.fdb")));
     createDatabase(p, "create table x (i integer);", CreateOptions{8192, false});
-    // The second create on the same path throws. The query below shows that table x from the first
-    // create remains and is empty.
+    // The second create on the same path throws. The queries below show that table x from the first
+    // create remains and is empty, and that the second script added no table y to the file.
     EXPECT_THROW(createDatabase(p, "create table y (i integer);", CreateOptions{8192, false}), Error);
     Database d;
     d.attach(p);
@@ -91,4 +138,8 @@
     Query q(tr, "select count(*) from x");
     q.exec();
     EXPECT_EQ(q.value(0).toInt(), 0);
+    // Unquoted names are stored in upper case; only X is found.
+    Query tables(tr, "select count(*) from rdb$relations where rdb$relation_name in ('X', 'Y')");
+    tables.exec();
+    EXPECT_EQ(tables.value(0).toInt(), 1);
 }
